In `ItemOpener::takeLineApart`, the closing sequence that flushes the browse records, takes the markers and hands the item to `finishEntry` is written out separately for application, view-member, hard-link and ordinary item lines. The rule that ends a view and clears its metadata is also written twice. With so many copies, a change to how an entry is finished can easily miss one line form. The sequence and the rule should each exist once, so that every line form naming an item ends the same way. Results, logging and the order of steps must stay exactly as they are.

`takeLineApart` ends in four places that do nearly the same thing. The cases for `kLineApplicationTag`, `kLineViewMember` and `kLineHardLink` each call `flushBrowseRecords`, return if the step is not `kGoOn`, call `takeMarkers`, and pass six marker fields one after another to `finishEntry`. The code after the switch does the same for item lines, except that the six fields come from `decoded`.

The weak point is the argument list. Four neighbouring arguments of `finishEntry` are `bool`: `dashLine`, `adHoc`, `migrationAssistant` and `cacheDB`. If two of them were swapped in one copy, the compiler would accept it, and only one line form would behave wrongly. A new marker, or a new step between the flush and `finishEntry`, would have to be put into four places in the same order.

A smaller duplication sits beside it. The hard-link case, outside a view, and the untagged item line both reset `mItemKind` to 0 unless it is 32 or 64, and then clear `mItemMetadataText`. This is one rule: the entry is an item of its own, so a view of kind 2, 4 or 16 is over. It deserves one name and one body.

The four endings really differ in only one respect, which is where the markers come from. Application, view-member and hard-link entries still carry them as text, so `takeMarkers` has to remove them. For item lines the decoder has done that already. So I let the switch do only what is specific to each form, leave the item in `entry`, and record in a local `itemLine` whether the form is an item line. After that there is one flush, one choice of marker source and one call of `finishEntry`.

To make that choice a single expression, both sources need the same type. `EntryMarkers` already has exactly the fields that `finishEntry` wants, so a small `markersOf` copies them out of a `DecodedCollectLine`. I assign field by field, because the names on both sides then show that nothing is crossed. The comment on the struct speaks only of application lines, which becomes too narrow, so I widen it.

A lambda holding the flush, `takeMarkers` and `finishEntry` would be a smaller step, with the three marked cases returning through it. I decide against it because the item lines would still have their own ending, so two copies of the argument list would remain. Passing an `EntryMarkers` straight to `finishEntry` would be neater still, but that method is declared in the class header with its present parameters, and this cleanup should not reach into the header. For the same reason the helpers are functions in the unnamed namespace and not new members. `endView` takes a `MerrowFilePrivate&`, whose data members are public, so it needs no special access.

The order of flush and marker removal matters. `flushBrowseRecords` receives the entry with its markers still on in the three marked forms, and `takeMarkers` changes the string it is given. The shared ending therefore flushes first and takes the markers afterwards, as each copy does today. I put a comment there, because in a single ending somebody could be tempted to compute the markers earlier.

The tag checks for `%SCFILES%` and `%SFJOBRESULTSFILE%` need care. At present the application, view-member and hard-link cases return before reaching them. Once those cases break out of the switch, the checks have to be guarded, or an application line would fall into the untagged branch and lose its kind and metadata. That is why the whole chain goes under `if (itemLine)`. Storage-area lines break out to the chain today, so they set `itemLine` just as the default case does.

Take a view-member line whose entry is `row1` while `mActualPath` holds `/Account`. Today `mItemMetadataText` becomes `row1`, a separate string `view` becomes `/Account`, and that string is flushed, stripped of markers and finished. With the new lines `mItemMetadataText` becomes `row1` first, then `entry` itself takes the value `/Account` and goes through the shared ending. `flushBrowseRecords`, `takeMarkers` and `finishEntry` see the same text as before. The order of the two assignments is what keeps the member name from being lost.

Now take an untagged item line `/data/a.txt` that arrives while `mItemKind` is 4. Today the last branch sets the kind to 0, clears the metadata and stores `/data/a.txt` in `mActualPath`; the new lines reach the same three values, the first two through `endView`. If `mItemKind` is 64 instead, both versions leave it at 64 and still clear the metadata. A decoded `dashLine` of true reaches `finishEntry` as true either way, now by way of `markersOf`.

The early exits stay where they are. An application line whose `applicationLine` step is not `kGoOn` still returns before any flush. A `%SCFILES%` line in a job for which `IsHKDRBackupJob()` is true still returns `kNextLine` before the flag is set and before anything is flushed. A flush that answers something other than `kGoOn` still ends the line before any marker is taken.

Moving `entry` into `finishEntry` is now done for every form, where the three marked cases copied it before. That is safe, because `finishEntry` takes the string by value, nothing reads `entry` afterwards, and the markers are held in their own object. An entry that consists only of markers still becomes `/` in `takeMarkers` before it is moved.

I keep the two tagged branches as they are instead of routing them through `endView`. `%SCFILES%` sets the kind to 0 even when it is 32 or 64, and `%SFJOBRESULTSFILE%` sets it to 64, so neither follows the rule that the helper states. The comment on kind 64 refers to the last branch for that exemption, so it should now point to `endView`.

Since the behaviour is meant to stay the same, tests should pin down the differences between the forms and not the helpers. Useful cases are a view member followed by an untagged line, checking that the view is the first item and that the kind is 0 for the second; a hard-link line inside and outside a view; and an untagged line after `%SFJOBRESULTSFILE%`, which must keep kind 64. An application line with a `-` marker next to an ordinary line with the same marker would confirm that both marker sources fill the same arguments. Such tests probably have to run through `OpenFilesForBackup`, because `takeLineApart` is private.

@@ -42,7 +42,14 @@
 // Application item kinds whose plain lines belong to the current view.
 bool isViewKind(uint32_t kind) { return kind == 2 || kind == 4 || kind == 16 || kind == 32; }
 
-// The markers an entry made by an application line may carry, and its kind.
+// For an entry that is an item of its own: ends a view of kind 2, 4 or 16 and drops the metadata
+// left from an earlier line. Kinds 32 and 64 stay.
+void endView(MerrowFilePrivate& state) {
+  if (state.mItemKind != 32 && state.mItemKind != 64) state.mItemKind = 0;
+  state.mItemMetadataText.clear();
+}
+
+// The markers an entry may carry, and its kind.
 struct EntryMarkers {
   bool dashLine = false;
   bool adHoc = false;
@@ -74,6 +81,18 @@
   // A line made of nothing but markers stands for the root. This also gives finishEntry a first
   // character to test.
   if (entry.empty()) entry = "/";
+  return markers;
+}
+
+// The markers the collect-line decoder has already taken off an item line.
+EntryMarkers markersOf(const DecodedCollectLine& decoded) {
+  EntryMarkers markers;
+  markers.dashLine = decoded.dashLine;
+  markers.adHoc = decoded.adHoc;
+  markers.migrationAssistant = decoded.migrationAssistant;
+  markers.cacheDB = decoded.cacheDB;
+  markers.modeBits = decoded.modeBits;
+  markers.kind = decoded.kind;
   return markers;
 }
 
@@ -211,30 +230,23 @@
   m_private.mDBBrowseMode = false;
   QX_LOG(3, m_file.mJobId, "Got buffer [%s]", entry.c_str());
 
-  // Application, view-member and hard-link lines still carry their markers, so those cases run
-  // takeMarkers and return by themselves. The other forms break out to the code below, which uses
-  // the markers the decoder has already taken off.
+  // Each case leaves the item in `entry`. Application, view-member and hard-link entries still
+  // carry their markers; the other forms are item lines, whose markers the decoder has already
+  // taken off.
+  bool itemLine = false;
   switch (decoded.form) {
     case kLineApplicationTag: {
-      Step step = applicationLine(decoded, entry);
-      if (step == kGoOn) step = flushBrowseRecords(entry);
+      const Step step = applicationLine(decoded, entry);
       if (step != kGoOn) return step;
-      const EntryMarkers markers = takeMarkers(entry);
-      return finishEntry(entry, markers.dashLine, markers.adHoc, markers.migrationAssistant, markers.cacheDB,
-                         markers.modeBits, markers.kind);
-    }
-    case kLineViewMember: {
+      break;
+    }
+    case kLineViewMember:
       // A member of the current view: the view itself is the item, the
       // member its metadata.
       m_private.mItemMetadataText = entry;
-      std::string view = m_file.mActualPath;
-      const Step step = flushBrowseRecords(view);
-      if (step != kGoOn) return step;
-      const EntryMarkers markers = takeMarkers(view);
-      return finishEntry(view, markers.dashLine, markers.adHoc, markers.migrationAssistant, markers.cacheDB,
-                         markers.modeBits, markers.kind);
-    }
-    case kLineHardLink: {
+      entry = m_file.mActualPath;
+      break;
+    case kLineHardLink:
       // Inside a view a hard-link line is one more member: its path becomes metadata and the view
       // is the item. Outside, the path itself is the item, and metadata left from an earlier line
       // must be cleared.
@@ -242,50 +254,48 @@
         m_private.mItemMetadataText = entry;
         entry = m_file.mActualPath;
       } else {
-        if (m_private.mItemKind != 32 && m_private.mItemKind != 64) m_private.mItemKind = 0;
-        m_private.mItemMetadataText.clear();
+        endView(m_private);
         m_file.mActualPath = entry;
       }
-      const Step step = flushBrowseRecords(entry);
-      if (step != kGoOn) return step;
-      const EntryMarkers markers = takeMarkers(entry);
-      return finishEntry(entry, markers.dashLine, markers.adHoc, markers.migrationAssistant, markers.cacheDB,
-                         markers.modeBits, markers.kind);
-    }
+      break;
     case kLineStorageAreaName:
       // The '?' put in front makes the entry fail the test for a leading '/', so this mark has to
       // go with it: finishEntry skips that test for a marked line.
       m_storageAreaLine = true;
       entry = "?" + entry;
+      itemLine = true;
       break;
     default:
+      itemLine = true;
       break;
   }
 
   // An item line, with or without a job-results tag.
-  if (decoded.tag == "%SCFILES%") {
-    // A job of this sort leaves out the lines tagged %SCFILES% altogether.
-    if (m_private.IsHKDRBackupJob()) return kNextLine;
-    m_file.SetBackupSCFilesFlag(true);
-    m_private.mItemKind = 0;
-    m_private.mItemMetadataText.clear();
-  } else if (decoded.tag == "%SFJOBRESULTSFILE%") {
-    m_file.SetBackupSCFilesFlag(true);
-    // Kind 64 outlasts this line: an untagged item line that follows keeps it, as the last branch
-    // resets neither 32 nor 64.
-    m_private.mItemKind = 64;
-    m_private.mItemMetadataText.clear();
-  } else {
-    // An untagged item line ends a view of kind 2, 4 or 16, so its path is taken as an item of its
-    // own and not as a member.
-    if (m_private.mItemKind != 32 && m_private.mItemKind != 64) m_private.mItemKind = 0;
-    m_private.mItemMetadataText.clear();
-    m_file.mActualPath = entry;
+  if (itemLine) {
+    if (decoded.tag == "%SCFILES%") {
+      // A job of this sort leaves out the lines tagged %SCFILES% altogether.
+      if (m_private.IsHKDRBackupJob()) return kNextLine;
+      m_file.SetBackupSCFilesFlag(true);
+      m_private.mItemKind = 0;
+      m_private.mItemMetadataText.clear();
+    } else if (decoded.tag == "%SFJOBRESULTSFILE%") {
+      m_file.SetBackupSCFilesFlag(true);
+      // Kind 64 outlasts this line: an untagged item line that follows keeps it, as endView resets
+      // neither 32 nor 64.
+      m_private.mItemKind = 64;
+      m_private.mItemMetadataText.clear();
+    } else {
+      // The path of an untagged item line is taken as an item of its own and not as a member.
+      endView(m_private);
+      m_file.mActualPath = entry;
+    }
   }
   const Step step = flushBrowseRecords(entry);
   if (step != kGoOn) return step;
-  return finishEntry(std::move(entry), decoded.dashLine, decoded.adHoc, decoded.migrationAssistant, decoded.cacheDB,
-                     decoded.modeBits, decoded.kind);
+  // Only now, since takeMarkers changes the entry and the flush above gets it with its markers on.
+  const EntryMarkers markers = itemLine ? markersOf(decoded) : takeMarkers(entry);
+  return finishEntry(std::move(entry), markers.dashLine, markers.adHoc, markers.migrationAssistant, markers.cacheDB,
+                     markers.modeBits, markers.kind);
 }
 
 // Reads the fields by position: 1 is the inode, 2 the device, 3 the change time, 4 the size and 5
